When a case fails in the table-driven analysis pass tests, the output often does not say which row failed or what the analysis complained about. Some checks carry no case name, and rows that share a start act print the same one. Finding marks show only a code, a number and a label. Two of the tables also stop at the first row with wrong marks, so later rows go unchecked. Each failure should identify its row and show the messages involved, and the remaining rows should still run. The isolation messages for Sub and Beta should be checked wherever those marks are expected.

These tests exist to check what the analysis reports, so a failure should tell me quickly which map was built and what the analysis said about it. At present that depends on which check fails. Some checks stream `c.message` or `c.what`, some stream `c.startBy`, and others stream nothing. In `TheEarliestStartActStays`, the check on the result of `checkAndRecalculate` has no case name, although the `startAct` check below it prints both acts.

The labels that do exist are not always enough. In `EntriesBeforeTheStartAreRedundant`, the result check prints `c.startBy`, which is "C:Initiate" for two rows and "P:Agree" for three. When that check fails, the label narrows the row down but does not identify it. The rows differ in which phases have times and which have values, so a short description of those entries is the useful name. I therefore give that table a `what` field, as `FindingsOfTheWalk` already has.

To attach the name, I use `SCOPED_TRACE` in each loop, placed before the first check of the row. GoogleTest then adds the trace to any failure in that scope, including failures of checks that someone adds later. Continuing to stream a label into every check would also work, but that is the convention that has already slipped in several places. The `AnInitiateLinkOfAnActivatedWorkflow` rows need no new field. The origin act together with "of the primary" or "of Alpha" gives three distinct names.

The second weakness is what a failed comparison of marks shows. A mark such as "13/1/" gives a code, a mark kind and an empty label, so the reader has to look the code up to learn what the analysis objected to. The test support already provides `messages()`, which returns the text of every finding in list order. I add a small fixture helper, `listedMessages`, that puts those texts on separate lines and says so plainly when there are none. It belongs in this file's fixture, because only these tests need it and the shared support header can stay as it is.

The helper costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. By then `checkAndRecalculate` has already run, either as an argument of the check or in a statement before it, so the listed messages belong to the run that failed.

The third weakness is `ASSERT_EQ` inside a loop. It returns from the whole test body, not just from the current row. Suppose the first row of the entries table, with one day in Preparation and a start by "C:Initiate", produced no finding. Today the comparison of an empty list with "42/0/Child" fails and the other five rows never run. With the new lines, the marks check and the messages check both fail under the trace "time for Preparation alone", and the five remaining rows still report their own results.

The assertion in the initiate loop does have a purpose, because the next line dereferences `findingAt(0)`. That call returns null when the map has no findings list or the index lies outside it. So I turn the assertion into an expectation and compare the component only when the first finding exists. This hides nothing, since a missing first finding already fails the comparison of marks just above it.

For the text checks I compare the complete `messages()` list instead of only `messageOf(0)`. In the entries table, a null message now stands for an empty list of marks and an empty list of texts, so the early `continue` is no longer needed. The initiate rows expect two findings, but today only the text of the first is compared. The second is code 6 for Sub, and the walk table already pins the wording of that code for Beta: "Workflow 'Beta' is isolated. Either connect it to an existing path or remove it." Sub is isolated in the same way, by an incoming link that the walk does not follow, so it gets the same sentence with its own name.

The walk case "another link beside the return" has the same gap. It expects the marks "38/1/" and "6/0/Beta", but lists only the text for code 38, and the loop stops at the shorter list. I add the isolation text for Beta there. That early stop has another consequence: a row that listed more texts than findings would have its surplus texts silently ignored. An `EXPECT_LE` on the two sizes turns that table mistake into a visible failure, and it still allows a row to list only its leading texts.

Two checks on `visitedWorkflows` also become more informative without changing what they require. `EXPECT_EQ(visitedWorkflows.depth() >= 0, true)` can only report false against true, whereas `EXPECT_GE` prints the depth itself. The frame marker check now names the position at which a marker with workflow id 0 was left, which helps to tell a marker at the bottom of the stack from one near the top.

As a second example, suppose the row "P:Agree" then "C:Initiate" in `TheEarliestStartActStays` returned 1. The present lines report 1 where 0 is expected, without naming the row or any finding. The new lines print the trace "P:Agree then C:Initiate" and the text of each finding, which is usually the whole diagnosis. The `startAct` check keeps its expected value and gets its name from the same trace.

No existing expectation is relaxed: the expected marks, results and start acts keep their values, and the message checks become stricter. The new expected texts use a wording that the file already pins for the same finding code, so they should hold with the program as it stands. The helper only formats text that `messages()` returns, so it needs no test of its own.

@@ -12,7 +12,20 @@
 
 using Strings = std::vector<std::string>;
 
-class AnalysisPasses : public AnalysisTest {};
+class AnalysisPasses : public AnalysisTest {
+public:
+    // The messages of all findings, one to a line, for the output of a failed check: a mark alone
+    // shows only the code of a finding, not what it says.
+    std::string listedMessages() const {
+        const Strings all = messages();
+        if (all.empty())
+            return "The map has no findings.";
+        std::string out = "The findings of the map:";
+        for (const auto& message : all)
+            out += "\n  " + message;
+        return out;
+    }
+};
 
 // The workflow that the link leaves is already active, either as the primary or through
 // S:Activate, so C:Initiate or P:Initiate cannot start anything from it. The act that the message
@@ -47,11 +60,16 @@
             addLink(from, "C:Declare Satisfaction", p, "P:Report Completion");
         }
         WfLink* redundant = addLink(from, c.origin, sub, "C:Initiate");
-        EXPECT_EQ(map->checkAndRecalculate(1), 1) << c.message;
+        SCOPED_TRACE(std::string(c.origin) + (c.primary ? " of the primary" : " of Alpha"));
+        EXPECT_EQ(map->checkAndRecalculate(1), 1) << listedMessages();
         // The redundant link is the only one into Sub, so Sub is reported as isolated too.
-        ASSERT_EQ(findingMarks(), (Strings{"25/1/", "6/0/Sub"})) << c.message;
-        EXPECT_EQ(findingAt(0)->component, redundant);
-        EXPECT_EQ(messageOf(0), c.message);
+        EXPECT_EQ(findingMarks(), (Strings{"25/1/", "6/0/Sub"}));
+        // A missing finding has failed the check above; the cases after this one still run.
+        if (LinkError* first = findingAt(0))
+            EXPECT_EQ(first->component, redundant);
+        EXPECT_EQ(messages(),
+                  (Strings{c.message, "Workflow 'Sub' is isolated. Either connect it to an "
+                                      "existing path or remove it."}));
     }
 }
 
@@ -60,27 +78,34 @@
 // phases and says whether times, values or both are meant. After S:Activate the entries are valid.
 TEST_F(AnalysisPasses, EntriesBeforeTheStartAreRedundant) {
     struct Case {
+        const char* what;
         const char* startBy;
         CycleTime prep, neg;
         CycleCost prepValue, negValue;
         const char* message;
     } cases[] = {
-        {"C:Initiate", entered(1), CycleTime(), CycleCost(), CycleCost(),
+        {"time for Preparation alone", "C:Initiate", entered(1), CycleTime(), CycleCost(),
+         CycleCost(),
          "Cycle time specified for Preparation is redundant because the Workflow starts in "
          "Negotiation state."},
-        {"C:Initiate", CycleTime(), entered(1), enteredValue(5), CycleCost(),
+        {"value for Preparation, time for Negotiation", "C:Initiate", CycleTime(), entered(1),
+         enteredValue(5), CycleCost(),
          "Value specified for Preparation is redundant because the Workflow starts in "
          "Negotiation state."},
-        {"P:Agree", entered(1), entered(2), CycleCost(), enteredValue(5),
+        {"times for both phases, value for Negotiation", "P:Agree", entered(1), entered(2),
+         CycleCost(), enteredValue(5),
          "Cycle time and value specified for Preparation and Negotiation are redundant because "
          "the Workflow starts in Performance state."},
-        {"P:Agree", CycleTime(), CycleTime(), CycleCost(), enteredValue(5),
+        {"value for Negotiation alone", "P:Agree", CycleTime(), CycleTime(), CycleCost(),
+         enteredValue(5),
          "Value specified for Negotiation is redundant because the Workflow starts in "
          "Performance state."},
-        {"P:Agree", entered(0, 3), CycleTime(), enteredValue(1), CycleCost(),
+        {"time and value for Preparation alone", "P:Agree", entered(0, 3), CycleTime(),
+         enteredValue(1), CycleCost(),
          "Cycle time and value specified for Preparation are redundant because the Workflow "
          "starts in Performance state."},
-        {"S:Activate", entered(1), entered(1), enteredValue(1), enteredValue(1), nullptr},
+        {"entries after S:Activate", "S:Activate", entered(1), entered(1), enteredValue(1),
+         enteredValue(1), nullptr},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -90,16 +115,14 @@
         enterValues(child, c.prepValue, c.negValue, CycleCost(), CycleCost());
         addLink(p, "P:Agree", child, c.startBy);
         addLink(child, "C:Declare Satisfaction", p, "P:Report Completion");
+        SCOPED_TRACE(c.what);
         // Redundant entries give a finding, but the result stays 0.
-        EXPECT_EQ(map->checkAndRecalculate(1), 0) << c.startBy;
-        // A null message stands for a case without findings; there is then no first finding to
-        // read.
-        if (!c.message) {
-            EXPECT_EQ(findingMarks(), Strings{});
-            continue;
-        }
-        ASSERT_EQ(findingMarks(), Strings{"42/0/Child"}) << c.message;
-        EXPECT_EQ(messageOf(0), c.message);
+        EXPECT_EQ(map->checkAndRecalculate(1), 0) << listedMessages();
+        // A null message stands for a case without findings.
+        const Strings marks = c.message ? Strings{"42/0/Child"} : Strings{};
+        const Strings texts = c.message ? Strings{c.message} : Strings{};
+        EXPECT_EQ(findingMarks(), marks);
+        EXPECT_EQ(messages(), texts);
     }
 }
 
@@ -276,7 +299,8 @@
          },
          {"38/1/", "6/0/Beta"},
          {"This Link from Alpha is considered redundant. Check other links out of Satisfaction "
-          "state."}},
+          "state.",
+          "Workflow 'Beta' is isolated. Either connect it to an existing path or remove it."}},
         {"a link to no component",
          [](AnalysisPasses& t, WfWorkflow* p) {
              WfLink* dangling = t.addLink(p, "P:Agree", p, "C:Initiate");
@@ -292,20 +316,23 @@
         SetUp();
         WfWorkflow* p = addPrimary("Primary");
         c.build(*this, p);
+        SCOPED_TRACE(c.what);
         map->checkAndRecalculate(1);
-        EXPECT_EQ(findingMarks(), c.findings) << c.what;
+        EXPECT_EQ(findingMarks(), c.findings) << listedMessages();
+        // A text without a finding of its own would never be compared below.
+        EXPECT_LE(c.texts.size(), c.findings.size());
         const Strings all = messages();
         // Stops at the shorter list, so a missing finding shows up as a failed comparison above
         // and not as a read past the end.
         for (size_t i = 0; i < c.texts.size() && i < all.size(); ++i)
-            EXPECT_EQ(all[i], c.texts[i]) << c.what;
-        EXPECT_EQ(visitedWorkflows.depth() >= 0, true);
+            EXPECT_EQ(all[i], c.texts[i]) << "message at index " << i;
+        EXPECT_GE(visitedWorkflows.depth(), 0);
         // The list of visited workflows lies outside the map, so what a walk leaves in it can be
         // checked afterwards. An entry with workflow id 0 marks a frame, and none may remain once
         // the walk is done.
         for (int16_t i = 0; i < visitedWorkflows.depth(); ++i)
             EXPECT_NE(visitedWorkflows.at(i)->workflowId, 0)
-                << c.what << ": a frame marker was left";
+                << "a frame marker was left at position " << i;
     }
 }
 
@@ -327,8 +354,9 @@
         // and the result stays 0.
         addLink(p, "C:Decline To Accept", a, c.second);
         addLink(a, "C:Declare Satisfaction", p, "P:Report Completion");
-        EXPECT_EQ(map->checkAndRecalculate(1), 0);
-        EXPECT_EQ(a->startAct, c.startAct) << c.first << " then " << c.second;
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        EXPECT_EQ(map->checkAndRecalculate(1), 0) << listedMessages();
+        EXPECT_EQ(a->startAct, c.startAct);
     }
 }
 
